On a desktop, an open message box can be closed from the keyboard only with the back key, and that never gives an answer. Anyone playing without the mouse cannot say "Yes" or "No" to a question, and Enter does nothing on a plain message.

Let Enter press "Ok" on a message, and let Y and N press "Yes" and "No" on a question, with the same effect as touching the button. Enter must not answer a question, and combinations with Control or Alt must be ignored. The runner's dump should also list each button's key under "keys".

The box reacts to the keyboard in one place, `on_key_pressed`. Its first line returns unless `is_back` accepts the key, so apart from back no key does anything. When back does arrive, the box closes and `popup_answer` keeps whatever it held. The only code here that writes an answer is in `on_touch_pressed`, which stores `b.answer` once a press hits a button. A question can therefore be dismissed from the keyboard but not answered from it.

That matters because the box never acts on the answer itself: the asker polls `popup_answer`. To the asker, a question closed with back differs from one answered "No", so Escape is no substitute for choosing a button. What I need is a keyboard route to the same result that a touch on the button gives, without altering what back means.

I want the keys tied to the buttons, not to the box type. `buttons()` already returns the buttons that apply at this moment, so looking for a key among them means Y can only match while "Yes" is on screen. The alternative is a second check of `popup_type` inside the key handler, but then the type would be interpreted in two places, and the two could drift apart. A small table from label to `Key` in the anonymous namespace is enough. A field on `MessageButton` would be slightly neater, but that struct belongs to a header that other code includes, and this feature does not justify changing it.

For a message the key is Enter, and for a question the keys are Y and N. I considered letting Enter mean "Yes" as well, since many dialogs have a default button. However, nothing in this box marks one button as the default, and a player who confirms something else with Enter just as a question appears would agree to it unread. Leaving Enter without effect on a question is the safer choice. Space is tempting for "Ok", but it is a likely key to be pressing during play, so I leave it out for the same reason.

Modifiers need a rule too. Control or Alt together with a letter or Enter normally belongs to a shortcut, and Alt with Enter is a common way to toggle full screen. The handler therefore ignores the button keys while `key_held` reports either modifier. Shift stays allowed, because a capital Y is still plainly a yes. The back key is tested before the modifiers, so it goes on closing the box whatever else is held, exactly as it does now.

Touch and keyboard should end in the same steps, so I move the storing and closing into one helper, `choose`, which both handlers call. The order inside it matters: the answer is stored first and the box closed second, because `destroy` runs the destroy handler at once and anything reacting to that should already find the answer. Each handler still consumes its own event before calling the helper. In the touch handler this puts `e.consume()` ahead of the store instead of after it. Nothing runs between those two statements, so nobody can observe the difference, and the event is still consumed before the box closes.

Take a question with `popup_answer` empty and a `KeyPress` for `Key::Y`. At present `is_back` is false for Y, the handler returns, the box stays open and the answer stays empty. With the lookup in place, Y matches the button labelled "Yes", the key is consumed, `popup_answer` becomes "Yes" and the box closes. `Key::N` gives "No" in the same way. `Key::Escape`, while `escape_is_back` is true, closes the box and leaves the answer empty both before and after.

Now take a plain message and `Key::Enter`. Today that press is ignored too. Afterwards it matches "Ok", whose answer is the empty string, so `popup_answer` is set to empty and the box closes, just as a touch on that button does. Y on a message finds no button and is neither consumed nor acted on.

One detail in the lookup is easy to get wrong. A label without an entry in the table yields `Key::None`, and a `KeyPress` holds `Key::None` by default. Without a guard, an empty press would select a button that has no key, so the search refuses `Key::None` outright. Every label in use today has an entry, so this only protects a button added later without one.

There is also the question of the key that opens a box. If Enter in some form opens a message, the same press must not close it again. The handler respects `consumed()`, as it already does for back, but an opener that leaves its key unconsumed could probably still be affected, depending on how the runtime passes input to instances created in that step. That has to be checked against the places that open a box on Enter. Typed characters are a separate matter: consuming Y does not take the letter out of the text buffer, so a text field that ignores PAUSE would probably still receive it.

The dump lists button labels, and scripts for the runner name keys as text, so I add a parallel "keys" list built with `key_name`. It has the same length and order as "buttons", whose contents do not change, so a script author can pair the two by index. I also correct the comment beside the back-key branch, because a button's answer can now be written without touching the button, and the description at the top of the file gains the new way of closing.

Tests should pin down Enter on a message, then Y and N on a question, checking the stored answer and that the box is gone. They should also cover the refusals: Enter on a question, Y on a message, and Control with N, each leaving the box open and the answer alone. A test of back on a question should confirm that it still closes without an answer, and one dump of each box type should show the labels and keys lining up.

@@ -1,14 +1,16 @@
 /*
  * Shows a message or question, holds the moving instances behind it and records the answer.
  * Creation holds every MessageHeld instance and destruction releases them, so each way of closing
- * (a button, the back key, the end of the room) ends in the same clean-up. The text, the type and
- * the answer travel through the popup globals, and the type is looked up again whenever the
- * buttons are needed.
+ * (a button or its key, the back key, the end of the room) ends in the same clean-up. The text,
+ * the type and the answer travel through the popup globals, and the type is looked up again
+ * whenever the buttons are needed. Each button has a key that does what a touch on it does: Enter
+ * for "Ok", Y for "Yes" and N for "No".
  */
 #include "game/obj_message.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include "engine/input.hpp"
 #include "engine/real.hpp"
 #include "game/game.hpp"
 #include "game/message_held.hpp"
@@ -19,6 +21,41 @@
 
 // In front of everything else drawn in screen space.
 constexpr double kDepth = -1000000;
+
+// The key that stands for a button, by the button's label. Enter is left out of the question on
+// purpose: a press meant for something else must not agree to it.
+struct ButtonKey {
+    std::string_view label;
+    Key key;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {"Ok", Key::Enter},
+    {"Yes", Key::Y},
+    {"No", Key::N},
+};
+
+// Key::None for a button without a key.
+Key key_of(const MessageButton& b) {
+    for (const ButtonKey& bk : kButtonKeys)
+        if (bk.label == b.label) return bk.key;
+    return Key::None;
+}
+
+// The button among these that the key stands for, or null.
+const MessageButton* button_for_key(std::span<const MessageButton> buttons, Key key) {
+    // Key::None would otherwise match a button that has no key.
+    if (key == Key::None) return nullptr;
+    for (const MessageButton& b : buttons)
+        if (key_of(b) == key) return &b;
+    return nullptr;
+}
+
+// What choosing a button does, by touch or by key.
+void choose(obj_message& box, const MessageButton& b) {
+    // Stored before closing, so the answer is in place by the time the box is destroyed.
+    box.g().popup_answer = std::string(b.answer);
+    box.close();
+}
 
 // Calls fn on each instance that also derives from MessageHeld; the cast gives null for the
 // others, which are skipped.
@@ -71,19 +108,27 @@
     for (const MessageButton& b : buttons()) {
         // A press that misses the buttons is not consumed and leaves the box open.
         if (!hits(b, e.wx, e.wy)) continue;
-        // Stored before closing, so the answer is in place by the time the box is destroyed.
-        g().popup_answer = std::string(b.answer);
         e.consume();
-        close();
+        choose(*this, b);
         return;
     }
 }
 
 void obj_message::on_key_pressed(KeyPress& k) {
-    if (!k.input || !k.input->is_back(k.key) || k.consumed()) return;
+    if (!k.input || k.consumed()) return;
+    if (k.input->is_back(k.key)) {
+        k.consume();
+        // Closing this way leaves popup_answer as it was; only a button or its key writes it.
+        close();
+        return;
+    }
+    // With Control or Alt the key belongs to a shortcut and is no answer.
+    if (k.input->key_held(Key::Control) || k.input->key_held(Key::Alt)) return;
+    const MessageButton* b = button_for_key(buttons(), k.key);
+    // Like a press beside the buttons, any other key is not consumed and leaves the box open.
+    if (!b) return;
     k.consume();
-    // Closing this way leaves popup_answer as it was; only a button writes it.
-    close();
+    choose(*this, *b);
 }
 
 void obj_message::on_draw_screen() {
@@ -106,8 +151,14 @@
 
 void obj_message::dump_fields(nlohmann::json& out) const {
     nlohmann::json list = nlohmann::json::array();
-    for (const MessageButton& b : buttons()) list.push_back(std::string(b.label));
+    // In the order of the buttons, under the names that the runner's scripts use.
+    nlohmann::json keys = nlohmann::json::array();
+    for (const MessageButton& b : buttons()) {
+        list.push_back(std::string(b.label));
+        keys.push_back(std::string(key_name(key_of(b))));
+    }
     out["buttons"] = std::move(list);
+    out["keys"] = std::move(keys);
 }
 
 }  // namespace sr
